Quadrilateral lines (a non-zero `lineMode`) lose their geometry entirely when the coverage version of it cannot be built or published. The pipeline then goes on with its description unchanged, as if the wide or narrow line had never been asked for, although the same lines can be drawn as triangles without computed coverage. In that case the pipeline should still get quadrilateral lines of the width its line mode calls for, with the pixel shader it already had. Lines with `lineMode` 0, and pipelines whose first attempt succeeds, should behave as they do today.

`drawLinesThroughGeometry` makes exactly one attempt. It picks a coverage mode, picks a width, asks `variants_.lineGeometry` for a geometry shader and possibly a pixel shader, and publishes what it gets. If the variant cannot be built it returns, and if either publish fails it releases both handles and returns. In both cases `d_` stays as it was, so the pipeline continues without any line geometry.

That is the right answer when coverage is the whole point of the geometry. It is too coarse when `lineMode` is non-zero. The description record defines `lineMode` 1 as wide and 2 as narrow quadrilateral lines, and 0 as aliased or alpha lines. For 1 and 2 the triangles matter in themselves, and the computed coverage only refines their edges. Losing the shape because the refinement is unavailable throws away more than the failure requires.

The code already knows how to draw these lines without coverage. When `coverage` is false, `mode` stays 0, and the comment next to the pixel publish says that in this mode the lines keep the pixel shader they had. The width expression has a matching case: 1.0f for `lineMode` 2 and 1.4f otherwise. So the fallback needs no new kind of shader, only a second request with arguments that this function already sends for other pipelines.

Take a pipeline with `lineMode` 1 for which `coverage` is true and neither special coverage case applies. Today `mode` is `kLineModePlain`, which is 1, and `width` is 1.0f. If `lineGeometry` returns false, the function returns, `d_.geometryShader` keeps its value and `kPipelineLineGeometry` is not set here. With the fallback, a second request goes out with mode 0 and width 1.4f. If it yields a geometry shader and an empty pixel container, `d_.geometryShader` gets the new handle, the fill mode becomes solid, culling is turned off, the flag is set and `d_.pixelShader` is untouched.

With `lineMode` 2 the first request is the same, mode 1 at 1.0f, and the second is mode 0 at 1.0f. The width therefore cannot simply be carried over from the first attempt. Coverage forces 1.0f whatever the line mode is, so a wide line would silently come out narrow. I compute the uncovered width from `lineMode` in one small function, `quadrilateralLineWidth`, and use it both for a first attempt without coverage and for the fallback.

The build, publish and install sequence is then needed twice with different arguments, so I move it into a member function, `publishLineGeometry`, that reports success as a bool. A loop over candidate modes inside the existing function would also work, but it would tangle the cleanup on failure with the choice of the next candidate. Copying the block would leave two places that have to agree on which rasterizer fields change. With the helper, the calling function decides what to try and the helper performs one try completely.

The helper keeps the property that makes a second attempt safe: it writes to `d_`, `pixel_`, `pixelVariant_` and `pixelFlag_` only after every publish of that attempt has succeeded. On a failed publish it releases both handles, as the present block does. The second attempt therefore starts from the same pixel shader and the same description as the first. The containers are local to each call, so a partly filled output of a failed build cannot leak into the next one.

The pixel publish passes `coverage` as its query option, and `pixelFlag_` takes the same value. Inside the helper I derive that from the mode. This is equivalent, because the mode selection ends with a plain `else if (coverage)`, so the mode is non-zero exactly when `coverage` is true. I give mode 0 a name, `kLineModeUncovered`, beside the other mode constants, since it now appears in a comparison and as an argument as well as an initial value.

The fallback must not run for `lineMode` 0. There the geometry exists only for the sake of coverage, and uncovered triangles would replace lines that nobody asked to be quadrilaterals. Some antialiased cases are probably rejected later when no line geometry was made, and setting `kPipelineLineGeometry` on an uncovered result could hide that. The condition `coverage && d_.lineMode != 0` keeps those pipelines on their present path. It also avoids repeating an identical request when the first attempt was already uncovered.

I considered reacting to the pipeline creation itself, dropping coverage if the host answers E_NOTIMPL. That is a different failure, and it would require restoring the pixel shader and the rasterizer fields after they have been replaced. The problem here is a variant that is never obtained, so I deal with it at the point where that is known. If the first failure comes from something general, such as a lost connection, the second attempt will most likely fail too and the description ends up unchanged, at the price of one more variant request and perhaps one more publish.

The class comment says that a variant the pipeline can do without is left out when it cannot be published. That is no longer the full rule, because a simpler variant may now take its place, so the sentence needs extending. The comment on the line step should likewise say what happens to quadrilateral lines when coverage cannot be had.

A test should use variants that refuse mode 1 and accept mode 0, and check the widths, 1.4f for `lineMode` 1 and 1.0f for `lineMode` 2, along with the unchanged pixel shader and the set flag. A second case should let the build succeed but fail the coverage pixel publish, and check that the first geometry handle is released before the uncovered one is used. Two more cases are worth pinning down: `lineMode` 0 sees a single request after a failure, and a successful first attempt is never followed by a second.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kRootFeatureStreamOutputInstance = 0x80;
 constexpr std::uint32_t kWrittenTargetsDualSource = 0x80000003;
 // Alpha-line coverage modes of the line geometry.
+constexpr std::uint32_t kLineModeUncovered = 0;
 constexpr std::uint32_t kLineModePlain = 1;
 constexpr std::uint32_t kLineModeSixteenSamples = 2;
 constexpr std::uint32_t kLineModeSixteenSamplesNoTarget = 3;
@@ -33,6 +34,12 @@
   return d.depthBiasIsFloat == 1 ? std::bit_cast<float>(d.depthBias) : float(std::int32_t(d.depthBias));
 }
 
+// The width of quadrilateral lines drawn without computed coverage: narrow
+// for line mode 2, else wide.
+float quadrilateralLineWidth(const GraphicsPipelineDescription& d) {
+  return d.lineMode == 2 ? 1.0f : 1.4f;
+}
+
 bool dualSourceOnTarget0(const GraphicsPipelineDescription& d) {
   const BlendTargetWire& t = d.blendTargets[0];
   return t.blendEnable && (dualSourceFactor(t.sourceBlend) || dualSourceFactor(t.destinationBlend) ||
@@ -43,7 +50,7 @@
 // names, the variants published on the way and what the host pipeline takes
 // besides the description. Each step decides whether it applies and publishes
 // its variants; a failure to publish a variant that the pipeline can do
-// without leaves it out.
+// without leaves it out, or puts a simpler variant in its place.
 class CorePublication {
  public:
   CorePublication(const Publisher& publisher, GraphicsPipelineDescription& d, const CoreStages& stages)
@@ -147,9 +154,44 @@
     return S_OK;
   }
 
+  // Publishes the geometry shader that draws the lines in one coverage mode,
+  // with the pixel shader that goes with it, and puts them in the
+  // description; false, with the description unchanged, when one of them
+  // cannot be built or published.
+  bool publishLineGeometry(const Bytes& lineSource, std::uint32_t mode, float width) {
+    const bool coverage = mode != kLineModeUncovered;
+    Bytes geometry, linePixel;
+    if (!variants_.lineGeometry(lineSource, pixel_, d_.depthClip != 0, width, mode,
+                                hasFlags(d_, kPipelineExtendedLineCoverage), geometry, linePixel))
+      return false;
+    std::uint64_t geometryHandle = 0, pixelHandle = 0;
+    HRESULT hr = made_.publish(ShaderStage::Geometry, geometry, geometryHandle);
+    // Without coverage the lines keep the pixel shader they had.
+    const bool newPixel = !linePixel.empty();
+    if (SUCCEEDED(hr) && newPixel) hr = made_.publish(ShaderStage::Pixel, linePixel, pixelHandle, coverage);
+    if (FAILED(hr)) {
+      made_.release(geometryHandle);
+      made_.release(pixelHandle);
+      return false;
+    }
+    if (newPixel) {
+      pixelVariant_ = std::move(linePixel);
+      pixel_ = &pixelVariant_;
+      pixelFlag_ = coverage;
+      d_.pixelShader = pixelHandle;
+    }
+    d_.geometryShader = geometryHandle;
+    d_.fillMode = D3D12_FILL_MODE_SOLID;
+    d_.cullMode = D3D12_CULL_MODE_NONE;
+    d_.frontCounterClockwise = 0;
+    d_.flags |= kPipelineLineGeometry;
+    return true;
+  }
+
   // Wide or antialiased lines the host cannot draw: a geometry shader turns
   // each line into triangles, with a pixel shader that computes the coverage
-  // when the pipeline needs it.
+  // when the pipeline needs it. Quadrilateral lines whose coverage cannot be
+  // had are drawn without it.
   void drawLinesThroughGeometry() {
     tessellation_ = stages_.hull && stages_.domain && d_.hullShader && d_.domainShader;
     const Bytes* lineSource = nullptr;
@@ -174,7 +216,7 @@
         streamOutput_ || !holds(transport_.capabilitiesA(), kCapALineGeometry) ||
         (d_.flags & kPipelineViewInstanced))
       return;
-    std::uint32_t mode = 0;
+    std::uint32_t mode = kLineModeUncovered;
     if (coverage && targetless)
       mode = kLineModeTargetless;
     else if (coverage && sampleFlag)
@@ -184,32 +226,11 @@
                                                        : kLineModeSixteenSamples;
     else if (coverage)
       mode = kLineModePlain;
-    const float width = coverage || d_.lineMode == 2 ? 1.0f : 1.4f;
-    Bytes geometry, linePixel;
-    if (!variants_.lineGeometry(*lineSource, pixel_, d_.depthClip != 0, width, mode,
-                                hasFlags(d_, kPipelineExtendedLineCoverage), geometry, linePixel))
-      return;
-    std::uint64_t geometryHandle = 0, pixelHandle = 0;
-    HRESULT hr = made_.publish(ShaderStage::Geometry, geometry, geometryHandle);
-    // Without coverage (mode 0) the lines keep the pixel shader they had.
-    const bool newPixel = !linePixel.empty();
-    if (SUCCEEDED(hr) && newPixel) hr = made_.publish(ShaderStage::Pixel, linePixel, pixelHandle, coverage);
-    if (FAILED(hr)) {
-      made_.release(geometryHandle);
-      made_.release(pixelHandle);
-      return;
-    }
-    if (newPixel) {
-      pixelVariant_ = std::move(linePixel);
-      pixel_ = &pixelVariant_;
-      pixelFlag_ = coverage;
-      d_.pixelShader = pixelHandle;
-    }
-    d_.geometryShader = geometryHandle;
-    d_.fillMode = D3D12_FILL_MODE_SOLID;
-    d_.cullMode = D3D12_CULL_MODE_NONE;
-    d_.frontCounterClockwise = 0;
-    d_.flags |= kPipelineLineGeometry;
+    const float width = coverage ? 1.0f : quadrilateralLineWidth(d_);
+    if (publishLineGeometry(*lineSource, mode, width)) return;
+    // Quadrilateral lines can do without the coverage, not without the shape.
+    if (coverage && d_.lineMode != 0)
+      publishLineGeometry(*lineSource, kLineModeUncovered, quadrilateralLineWidth(d_));
   }
 
   // A root signature that offsets stream output by instance: the vertex
